The final-drive calculation can combine the current engine speed with road-speed readings from much earlier, for instance after vehicle speed stops arriving, and then reports a wrong ratio. It should report a ratio only from readings taken within a few seconds of each other.

OnFinalDriveValue keeps two engine-speed and two road-speed values. Once both pairs hold two, it passes them to FinalDriveRatioFromCruise, whatever their time stamps say. The pairs fill independently, and Push discards a value only when a newer one of the same kind arrives. If one kind stops arriving, its last two values therefore stay in use indefinitely and are matched with fresh values of the other kind.

Suppose the speed pair holds 60 and 60 mph, stamped 1000 and 1200 ms, and the engine-speed pair holds 2000 and 2400 rpm, which is too uneven to qualify as a cruise. Vehicle speed then goes silent, and two readings of 800 rpm arrive at 21000 and 21200 ms. The present lines accept the second of them, and with a 25 inch tire the ratio comes out near 0.99, although the car may be idling by then. With a 5000 ms limit, the speed values are at least 20000 ms from the newest reading, so the outcome is Recorded and the calculation keeps waiting. If all four readings lie between 1000 and 1600 ms, they go to FinalDriveRatioFromCruise as they do today.

I put the check in front of that call, because the function receives the engine speeds as plain doubles without time stamps, and its signature is used elsewhere. Clearing a pair when it grows old would also work, but it would change the stored state for no gain, since Push already replaces old values as new ones arrive. Five seconds is a judgement: it should leave ample room for a slow vehicle interface, yet rule out readings from another stretch of driving.

I measure the gap in both directions, so a reading that arrives slightly out of order still counts, and an unsigned subtraction cannot wrap to a huge number. If time stamps start again from a low value, distant old readings are refused until fresh ones replace them. A test should pin down the silent-speed case, a gap of exactly 5000 ms, which still qualifies, one of 5001 ms, which does not, and recovery once two fresh speed values arrive.

@@ -39,6 +39,20 @@
   // places.
   pair.GetAt(0) = pair.GetAt(1);
   pair.GetAt(1) = value;
+}
+
+// The readings of one cruise lie at most this far from the newest of them. Generous, so that a slow
+// ECU still qualifies.
+constexpr uint32_t kCruiseWindowMs = 5000;
+
+// Whether every value of the pair was read within kCruiseWindowMs of latest, before or after it.
+bool IsNearInTime(const ObdPidValueArray& pair, const PidValue& latest) {
+  for (uint32_t i = 0; i < pair.GetCount(); ++i) {
+    const uint32_t time = pair.GetAt(i).timeStamp;
+    const uint32_t gap = time > latest.timeStamp ? time - latest.timeStamp : latest.timeStamp - time;
+    if (gap > kCruiseWindowMs) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,8 +207,11 @@
     return Outcome::Ignored;
   }
   // Engine and road speed arrive as separate values, so each pair fills on its own. Once both are
-  // full, every new value of either kind tries the calculation again with the latest two of each.
+  // full, a new value of either kind tries the calculation again with the latest two of each,
+  // unless one of them is too old: when one kind stops arriving, its last values say nothing about
+  // the present cruise.
   if (m_rpmPair.GetCount() < 2 || m_speedPair.GetCount() < 2) return Outcome::Recorded;
+  if (!IsNearInTime(m_rpmPair, value) || !IsNearInTime(m_speedPair, value)) return Outcome::Recorded;
   double ratio = 0;
   if (!FinalDriveRatioFromCruise(m_speedPair.GetAt(0), m_speedPair.GetAt(1), m_rpmPair.GetAt(0).englishValue,
                                  m_rpmPair.GetAt(1).englishValue, m_tireDiameter, ratio))
